While a document is dragged over the import screen, the screen accepts the drag but shows nothing of its own. The student cannot tell whether the window will take the file, or which file it is about to read, until the button is released.

Please make the screen respond as soon as it accepts a dragged document. It should say clearly that releasing the mouse imports, and show the file's name, shortened if it is too long to fit. The message must go away when the drag leaves or is dropped. Drags that the screen refuses should show no message, and what a drop imports must stay as it is.

Today dragEnterEvent asks DocumentReader::documentIn whether the dragged data holds a document and calls acceptProposedAction if it does. That is its whole effect. Accepting the action lets the platform change the cursor, but the import screen itself draws nothing new. The path that documentIn found is used only as a yes or no at this point, and the student learns which file was meant only after dropEvent has passed it to importDocument.

That matters because a drop starts work at once. There is no confirmation between releasing the button and the reader starting, so the useful moment to name the file is while the drag is still in the air. The information is already there, since documentIn returns the path during the drag as well as at the drop. What is missing is something that displays it.

The screen therefore needs three reactions: show a hint on entry, hide it when the drag leaves, and hide it on a drop. The first and last could sit in dragEnterEvent and dropEvent. The middle one normally belongs in dragLeaveEvent, but ImportScreen does not declare that override, nor a member that could hold a hint widget. I want to keep the class's interface as it is for a purely visual addition, so I look for a way that needs neither.

A small helper widget in the anonymous namespace solves this. DropHint is a child of the screen and installs itself as an event filter on it, so it sees DragEnter, DragLeave and Drop before the screen's own handlers run. It always passes the event on through QWidget::eventFilter, whose base implementation does not consume it, so acceptance and importing remain with the existing handlers. The alternative of finding the hint by object name from dragEnterEvent would need a cast and would still leave the leave event unhandled, so keeping the whole life of the hint in one class is simpler.

The hint must agree with the screen about which drags count. For that reason it calls the same documentIn on the same mime data instead of applying a rule of its own. This means the question is asked twice on entry, which is a small price for the guarantee that a hint appears for the drags that dragEnterEvent accepts and for no others. I note this dependency in the comment of dragEnterEvent, because someone who changes the condition there has to change it in the hint too.

Take a drag of the single file /tmp/题库.pdf. With the present lines documentIn returns that path, the drag is accepted, and the screen looks the same as before. With the new lines the filter receives the same path, takes 题库.pdf from it through QFileInfo, and covers the screen with a tinted layer that reads 松开鼠标即可导入 above the file name. If the drag then leaves, the layer is hidden and nothing is imported. If it is dropped, the layer is hidden first and dropEvent then imports the path as it does now.

Now take dragged data for which documentIn returns no path. At present the if in dragEnterEvent fails and the drag is not accepted. With the new lines that stays the same, and the matching if in the filter fails too, so the hint stays hidden. No message explains the refusal; the request is about drags that the screen accepts, and I leave refused ones silent as they are.

Long names need care, since files saved from a chat often have them. I draw the name with elidedText and Qt::ElideMiddle, which keeps the start of the name and its suffix. The available width follows from two insets of Metrics::PagePadding, which is 16, on both sides: a screen 480 pixels wide leaves 416 pixels for the name, and one 360 pixels wide leaves 296. A word-wrapped label would be weaker here, because a name without spaces offers few places to break. The accessible name carries the full file name, so eliding loses nothing there.

The overlay must not disturb the drag that it describes. Once it is visible it lies above the cards, and Qt looks for the drop target under the pointer. I set Qt::WA_TransparentForMouseEvents so that the lookup passes through it, and the hint does not accept drops itself, so the screen remains the target. Otherwise showing the hint could cause a leave event, which would hide it and make it flicker.

Geometry and stacking are the remaining details. The hint is in no layout, so it follows the screen's Resize events and takes the whole rectangle of its parent. Qt delivers a pending resize event when a widget is first shown, so the size is right before any drag can reach the screen. The hint calls hide in its constructor, because a child widget would otherwise appear together with its parent, and it calls raise before it is shown so that it lies above its siblings. The screen owns it as its Qt parent, so no separate cleanup is needed.

The order on a drop deserves a comment. An event filter runs before the receiver's handler, so the hint is already hidden when dropEvent calls importDocument and probably a progress dialog opens. Hiding on every Drop, whatever the data holds, also covers the case where the second documentIn check in dropEvent finds nothing: the hint still goes away.

A test should send a QDragEnterEvent with one document URL to a shown screen and check that the child named importDropHint is visible, has the screen's rectangle and carries the file name in its accessible name. It should then check that a QDragLeaveEvent hides it without importing, and that a QDropEvent hides it and still reads the file. A drag without a document should leave it hidden. Resizing the screen while the hint is up is worth one more check, because no layout would correct a mistake there.

@@ -3,7 +3,8 @@
  * entry and usage tips. A document can arrive by picking it, by dropping it on the window, or by
  * pressing Ctrl+V. Each route ends in the one DocumentReader, whose callback opens the text paste
  * import screen with the extracted text, whether it came from OCR, and the file kind. The
- * paste-text card skips the reader and opens that screen with no text.
+ * paste-text card skips the reader and opens that screen with no text. While a document is dragged
+ * over the screen, a hint covers it and names the file that a drop would import.
  */
 #include "import_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -57,6 +59,84 @@
     row->addWidget(new IconLabel(QStringLiteral("chevron_right"), 24, Colors::Grey, card));
     return card;
 }
+
+/// Covers the screen while a document is dragged over it and names the file that a drop would
+/// import. It filters the screen's events, so it follows the drag without help from the screen.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *screen)
+        : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("importDropHint"));
+        // Qt looks for the drop target below the hint, so showing it does not end the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const std::optional<QString> path =
+                        DocumentReader::documentIn(static_cast<QDragEnterEvent *>(event)->mimeData()))
+                showFile(QFileInfo(*path).fileName());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The hint is in no layout; it takes the whole screen by itself.
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Colors::TealTint;
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        constexpr int pad = Metrics::PagePadding;
+        const QRect frame = rect().adjusted(pad, pad, -pad, -pad);
+        painter.setPen(QPen(Colors::Teal, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, Metrics::Radius, Metrics::Radius);
+
+        // The title ends at the middle of the frame, the file name starts just below it.
+        const QRect inner = frame.adjusted(pad, pad, -pad, -pad);
+        QRect upper = inner;
+        upper.setBottom(inner.center().y());
+        QRect lower = inner;
+        lower.setTop(upper.bottom() + Metrics::Gap);
+        painter.setPen(Colors::TealDark);
+        painter.setFont(Theme::font(Metrics::TitleMedium, QFont::DemiBold));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("松开鼠标即可导入"));
+        painter.setPen(Colors::Text);
+        painter.setFont(Theme::font(Metrics::Body));
+        // Cut in the middle, so that the suffix stays readable.
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    void showFile(const QString &fileName)
+    {
+        m_fileName = fileName;
+        setAccessibleName(QStringLiteral("松开鼠标即可导入 ") + fileName);
+        raise();
+        show();
+    }
+
+    QString m_fileName;
+};
 } // namespace
 
 ImportScreen::ImportScreen(QWidget *parent)
@@ -142,6 +222,8 @@
     m_reader = new DocumentReader(this, [this](const QString &text, bool fromOcr, DocumentFiles::Kind kind) {
         openTextPasteImportScreen(this, text, fromOcr, kind);
     });
+    // Hidden until a document is dragged over the screen, which owns it.
+    new DropHint(this);
     // A screenshot or a copied file pasted on the hub is read like a picked file.
     auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
     // Fires only while focus is on this screen or one of its children, so a paste on another
@@ -188,14 +270,16 @@
 void ImportScreen::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepts the drag only when documentIn finds a document in the data. Anything else is
-    // refused, so no drop follows.
+    // refused, so no drop follows. DropHint makes the same check, so that it shows for the drags
+    // accepted here and no others; keep the two alike.
     if (DocumentReader::documentIn(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ImportScreen::dropEvent(QDropEvent *event)
 {
-    // The drop checks the data again and reads the path documentIn returns.
+    // The drop checks the data again and reads the path documentIn returns. DropHint filters the
+    // event first, so the hint is already hidden when the reading starts.
     if (const std::optional<QString> path = DocumentReader::documentIn(event->mimeData())) {
         event->acceptProposedAction();
         importDocument(*path);
